A working sensor block draws its line at the full `ray_length` even when something stands in the ray, so the line runs through the obstacle and the player cannot see what the sensor has detected. While the sensor is working, the line should end where the ray hits. With a clear ray, or before the sensor is assembled, it should still show the full reach. When the control is pressed and released must not change.

`Update` handles the line first and the detection second. It passes `from` and `from + dir * ray_length` to `SetPositions`, then returns early if the sensor is not `inited` or has no control, and only after that calls `Raycast`. When the line is drawn, the result of this frame's ray is therefore not known yet, and the hit is later used only to decide about `Stop` and `Move`. The data I need already exists: `RaycastHit` carries the world-space `point` of the hit, and the line already uses world space.

The fix is mainly a matter of order: cast first, then draw to `hit.point` or to the full end. I could leave the drawing where it is and use the `hit` left over from the previous frame, but the line would then lag one frame behind a moving block. I would also need to know whether that old hit still counts, and `is_on` does not tell me reliably, because a switch sensor keeps its state while the ray is clear. A second raycast just for the line would cost an extra query per sensor per frame and gain nothing. One cast whose result is kept in a local `blocked` serves both the line and the control, so the two cannot disagree.

The early return needs care. Today an unassembled sensor, or one without a `custom_button`, still gets its line, and that must remain so. In that state I keep the full length and cast no ray: while the player is building, the line is useful as a display of the reach, and a sensor that is not working should not start querying the physics. The line is now drawn on two paths, so a small file-local helper, `DrawRay`, holds the null check and the `LineRenderer` calls. It needs no declaration in the header.

Take an eye at (0, 0, 0), a forward direction of (0, 0, 1) and a `ray_length` of 1, with a box whose near face is at z = 0.4. Under the present code the line ends at (0, 0, 1), inside or beyond the box. Under the new code it ends at (0, 0, 0.4) once the sensor is assembled. If the box is moved away, the line ends at (0, 0, 1) again in the next `Update`, exactly as it does now. The line is still set before `Stop` or `Move` is called, and the raycast arguments stay as they are, so the pressing logic receives the same answer as before. The default query settings also report trigger colliders, so the line can end at a trigger; that is right, because the same trigger presses the control.

A test should place a collider inside the reach of an assembled sensor and check that the second line position matches the hit point, then remove the collider and expect the full length. It should also check that a sensor that is not yet `inited` draws the full length with the same collider in place, and that a switch sensor's line returns to full length on a clear ray while `is_on` stays true.

@@ -10,6 +10,18 @@
 #include "runtime/custom_button.h"
 
 namespace bm {
+
+namespace {
+
+/// Draws the sensor's line (if it has one) between two points of the world.
+void DrawRay(LineRenderer* l, Vec3 from, Vec3 to) {
+  if (!l) return;
+  Vec3 ends[2] = {from, to};
+  l->use_world_space = true;
+  l->SetPositions(ends);
+}
+
+}  // namespace
 
 void sensor_button::Awake() {
   cb = object()->GetComponent<custom_button>();
@@ -55,14 +67,17 @@
   Object& eye = Eye();
   Vec3 from = eye.position();
   Vec3 dir = object()->forward();
-  if (LineRenderer* l = line.Get()) {
-    Vec3 ends[2] = {from, from + dir * ray_length};
-    l->use_world_space = true;
-    l->SetPositions(ends);
+  Vec3 reach = from + dir * ray_length;
+  custom_button* c = cb.Get();
+  if (!inited || !c) {
+    // Not working (still being built): the line shows how far the sensor will reach.
+    DrawRay(line.Get(), from, reach);
+    return;
   }
-  custom_button* c = cb.Get();
-  if (!inited || !c) return;
-  if (scene()->Service<PhysicsWorld>().Raycast(from, dir, &hit, ray_length)) {
+  // The line ends at what the sensor sees, from the same ray that presses the control.
+  bool blocked = scene()->Service<PhysicsWorld>().Raycast(from, dir, &hit, ray_length);
+  DrawRay(line.Get(), from, blocked ? hit.point : reach);
+  if (blocked) {
     if (is_switch && is_on) {
       is_on = false;
       c->Stop();
